The code that builds the start confirmation text and writes the base currency row states several of its rules more than once. The bracketed form with 「（…）」 is spelled out in separate templates, the category heading has two nearly identical ones, and the year and the period are searched for by parallel conditions. The lock comparison is repeated per module, and both currency texts carry the same quoting arguments. Changing one copy and missing another would make the confirmation inconsistent. Please state each of these rules once. The confirmation text, the values written and the SQL statement must stay exactly as they are.

The confirmation text is the last thing a user reads before a start that cannot be undone, so its wording should be easy to keep consistent. At the moment the code that builds it repeats itself in small ways. None of the copies is wrong today. The risk is that someone adjusts one copy and overlooks the others, because nothing ties them together.

The clearest case is `groupLine`. It declares `year` and `period`, and its loop tests each key against two suffixes for the year, then against two more for the period. The two halves have the same shape and differ only in the suffixes and the target variable. The return statement then picks between two templates that both begin with `%1（%2）` and receive the same `name` and `category`. A change to the heading has to be made in both branches.

The same bracketed form appears in two more templates. A write whose key has a known caption gets `（%1）` appended through a fourth placeholder, and a locked parameter is printed as `%1（%2/%3）`. All of these express one convention, a text followed by its name or code in full-width brackets. I want one small function, `noted`, to own that convention, and the heading, the write line and the locked list to call it.

For the year and period I add `lastValue`, which takes the category and the two spellings of a suffix. It walks the writes forwards and overwrites its result on every match, as the present loop does. That matters because a later write of the same kind replaces an earlier one, even when the later value converts to an empty text. Stopping at the first match would change which value wins. A backward search would also be correct, but the forward loop keeps the existing rule easy to recognise.

The two searches now walk the list once each instead of sharing a single pass. I accept that, because a plan holds a handful of writes at most in practice, and `groupLine` already scans the whole list for every heading. Running the two searches separately cannot mix up the values either, since no key can end with both a year suffix and a period suffix. Each search therefore sees exactly the matches it would have had in the combined loop.

`lockedBy` repeats `lock ==` in each of its three cases, although the real information is a mapping from module to lock. I turn it into `lockOf`, which returns that lock as an optional. A module value outside the three cases returns false today and so locks nothing. With the new function it gives an empty optional, and comparing a declaration's lock with an empty optional always reports a difference, so again nothing is listed. The comment about falling through to false has to change along with it.

I also take the loop over the declarations out of `details` and put it into `lockedNames`. It depends on the module and the declarations only, as the comment beside it already says, and a function whose single parameter is the module makes that visible in its signature. The existing comment stays at the call, because the reader of `details` still needs to know why the list can appear for a plan with no writes. The declarations are walked in the same order, so the joined list keeps its order too.

Take a plan whose `GL` category holds `StartYear` with 2026 and `StartPeriod` with 2. Today the loop sets `year` to "2026" and `period` to "2", and the longer template gives `总账（GL），从 2026年第2期开始：`. Under the new lines the two searches return the same texts, `noted` gives `总账（GL）`, and the start clause is appended to it, which produces the same heading. If the period write is absent, both versions give `总账（GL）：`.

An unknown code is the other heading worth following. For a category `XY` the lookup falls back to the code itself, so the present template receives `XY` twice and prints `XY（XY）：`. The new code passes the same fallback value to `noted` and then adds the colon. I deliberately do not let `noted` drop the brackets when the note is empty. That decision belongs to the write line alone, and hiding it in the shared function could change a heading for an empty category.

For the write line, suppose the caption of `GL/StartYear` were 启用年度. The present template fills four placeholders and prints `  GL/StartYear = 2026（启用年度）`. The new code first builds `  GL/StartYear = 2026` and then passes it to `noted` with the caption, which gives the same text. When the caption is empty, the first text goes out unchanged, just as the fourth placeholder is filled with an empty string today.

Splitting templates in Qt needs some care, because chained `arg` calls look for placeholders in text that an earlier call has inserted. A value containing `%1` could then swallow a later argument. The forms of `arg` that take several strings fill all their placeholders in one step, and the affected templates use those forms now. I keep to them: each new template receives all its strings in a single call, and `groupLine` joins the heading and the start clause with `+`. A value with a percent sign therefore comes out as it does at present.

In `perform`, the base currency statement passes `true, false` to `SqlQuote` for the name and again for the number. The comment above gives the reason once, that the texts go in as typed, but the code states it twice. A local lambda called `asTyped` puts that choice directly under the comment. Both texts still reach `SqlQuote` with the same arguments, and the column order and the rest of the statement stay the same. I keep this local because nothing outside that statement needs it.

I considered a larger step, such as a table describing each module with its lock and its closing sentence. It would touch the cashier's special wording, which differs for a stated reason, and it would give a single exception a whole structure. I also leave the public interface alone. The ledger start passes its own service as the precision argument while the business and cashier starts pass a null pointer, and those calls need to compile and behave as before. All new functions stay internal.

Existing tests of the confirmation text should pass without changes, and they are the main safeguard here. The cases worth pinning exactly are a heading with both start values, one with only the year, two year writes where the later one wins, and an unknown category code. Beyond those, I would check a write with and without a caption, a locked list for each of the three modules, and the complete currency statement for a name with surrounding blanks. Comparing whole strings is best, because a misplaced bracket or colon is exactly the mistake this kind of change could introduce.

@@ -21,19 +21,19 @@
 
 namespace {
 
-// The locks a start sets off: the declarations that name them.
-bool lockedBy(Module module, params::Lock lock) {
-    // Each module maps to exactly one lock value; any other enum value falls through to false
-    // below.
+// The lock that belongs to a module's start: the declarations that name it are the locked ones.
+std::optional<params::Lock> lockOf(Module module) {
+    // Each module maps to exactly one lock value; any other enum value falls through to the
+    // empty result below, which equals no declaration's lock.
     switch (module) {
         case Module::Ledger:
-            return lock == params::Lock::LedgerOpen;
+            return params::Lock::LedgerOpen;
         case Module::Business:
-            return lock == params::Lock::BusinessOpen;
+            return params::Lock::BusinessOpen;
         case Module::Cashier:
-            return lock == params::Lock::CashierOpen;
+            return params::Lock::CashierOpen;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Linear search over every declared parameter, matching category and key without regard to case;
@@ -48,6 +48,38 @@
     return QString();
 }
 
+// "text（note）": the form in which details() adds a name or a code to a text. The brackets stay
+// even for an empty note; a caller that wants none does not call this.
+QString noted(const QString& text, const QString& note) {
+    return QStringLiteral("%1（%2）").arg(text, note);
+}
+
+// "caption（category/key）" of every declared parameter that names the module's lock, in
+// declaration order.
+QStringList lockedNames(Module module) {
+    const std::optional<params::Lock> lock = lockOf(module);
+    QStringList names;
+    for (const params::Declared& d : params::declared()) {
+        if (d.param->lock != lock) continue;
+        names << noted(params::captionOf(*d.param),
+                       QStringLiteral("%1/%2").arg(params::categoryName(d.param->cat),
+                                                   params::keyOf(*d.param)));
+    }
+    return names;
+}
+
+// The value of the last write of `category` whose key ends with either spelling; empty when
+// there is none.
+QString lastValue(const QList<StartPlan::Write>& writes, const QString& category,
+                  QLatin1String mixedCase, QLatin1String upperCase) {
+    QString value;
+    for (const StartPlan::Write& w : writes) {
+        if (w.category != category) continue;
+        if (w.key.endsWith(mixedCase) || w.key.endsWith(upperCase)) value = w.value.toString();
+    }
+    return value;
+}
+
 // "固定资产（FA），从 2026年第2期开始：" above the keys of one category.
 QString groupLine(const QString& category, const QList<StartPlan::Write>& writes) {
     static const QHash<QString, QString> names{{QStringLiteral("GL"), QStringLiteral("总账")},
@@ -58,21 +90,14 @@
     // Keys match by suffix, so both the "StartYear" and the "CN_START_YEAR" spellings count; a
     // later write of the same kind overwrites an earlier one. If either the year or the period is
     // missing, the line has no start clause.
-    QString year, period;
-    for (const StartPlan::Write& w : writes) {
-        if (w.category != category) continue;
-        if (w.key.endsWith(QLatin1String("StartYear")) ||
-            w.key.endsWith(QLatin1String("START_YEAR")))
-            year = w.value.toString();
-        if (w.key.endsWith(QLatin1String("StartPeriod")) ||
-            w.key.endsWith(QLatin1String("START_PERIOD")))
-            period = w.value.toString();
-    }
+    const QString year = lastValue(writes, category, QLatin1String("StartYear"),
+                                   QLatin1String("START_YEAR"));
+    const QString period = lastValue(writes, category, QLatin1String("StartPeriod"),
+                                     QLatin1String("START_PERIOD"));
     // An unknown category code stands in for its own name, so "XY" gives "XY（XY）：".
-    const QString name = names.value(category, category);
-    return year.isEmpty() || period.isEmpty()
-               ? QStringLiteral("%1（%2）：").arg(name, category)
-               : QStringLiteral("%1（%2），从 %3年第%4期开始：").arg(name, category, year, period);
+    const QString title = noted(names.value(category, category), category);
+    if (year.isEmpty() || period.isEmpty()) return title + QStringLiteral("：");
+    return title + QStringLiteral("，从 %1年第%2期开始：").arg(year, period);
 }
 
 }  // namespace
@@ -95,10 +120,10 @@
             category = w.category;
             lines << groupLine(category, writes_);
         }
+        const QString line =
+            QStringLiteral("  %1/%2 = %3").arg(w.category, w.key, w.value.toString());
         const QString caption = captionOfKey(w.category, w.key);
-        lines << QStringLiteral("  %1/%2 = %3%4")
-                     .arg(w.category, w.key, w.value.toString(),
-                          caption.isEmpty() ? QString() : QStringLiteral("（%1）").arg(caption));
+        lines << (caption.isEmpty() ? line : noted(line, caption));
     }
     if (currency_) {
         lines << QStringLiteral("本位币固定为：代码 %1，名称 %2，小数位数 %3")
@@ -106,15 +131,9 @@
                      .arg(currency_->scale);
         lines << QStringLiteral("业务系统的金额精度设为：%1 位小数").arg(currency_->scale);
     }
-    QStringList locked;
     // The locked list comes from the declarations and the module alone, not from the planned
     // writes, so it appears even for a plan with no writes.
-    for (const params::Declared& d : params::declared()) {
-        if (!lockedBy(module_, d.param->lock)) continue;
-        locked << QStringLiteral("%1（%2/%3）")
-                      .arg(params::captionOf(*d.param), params::categoryName(d.param->cat),
-                           params::keyOf(*d.param));
-    }
+    const QStringList locked = lockedNames(module_);
     if (!locked.isEmpty()) {
         // The cashier's settings are fixed by the end of its initialisation,
         // which is not this start.
@@ -134,9 +153,10 @@
     for (const Write& w : writes_) writer.Setprofile(props, w.category, w.key, w.value, w.flag);
     if (!currency_) return;
     // The base currency is fixed from now on; its texts go in as typed.
+    const auto asTyped = [](const QString& text) { return SqlQuote(text, true, false); };
     createObject<AppConnection>()->Execute(
-        QStringLiteral("Update t_Currency Set FName = ") + SqlQuote(currency_->name, true, false) +
-        QStringLiteral(", FNumber = ") + SqlQuote(currency_->number, true, false) +
+        QStringLiteral("Update t_Currency Set FName = ") + asTyped(currency_->name) +
+        QStringLiteral(", FNumber = ") + asTyped(currency_->number) +
         QStringLiteral(", FScale=") + QString::number(currency_->scale) +
         QStringLiteral("  Where FCurrencyID =1"));
 }
